The passphrase tests repeat their main checks by hand, and the copies have drifted apart. After a command that sets a passphrase, compresses, restores or clones, the failure output lists the program's messages in some places but not in others. In some places a locked file is tested both for its mark and for refusing the program's own key, in others only for the mark. The sequence that confirms a restore is also written out several times. Please have these places share one form of each check, applied at full strength, so that a failure explains itself. No existing check may be lost.

Two questions come back after almost every command in these tests. The first is whether the window has the expected file open again. The second is whether a file is really under a passphrase. Both are spelled out each time from `f.S.OpenDbPath`, `titles()`, `sqlite::carriesPassphrase` and `rowsOf`, and the spellings no longer agree with each other.

The check on the open file has two forms. After most commands it is an `ASSERT_EQ` that streams `titles().join(u'\n').toStdString()`, so a failure shows what the program told the user. After `setPassword` in the two tests about copies and about each backup's own key, it is a bare `ASSERT_EQ(f.S.OpenDbPath, file_)`. If setting the passphrase fails there, the output gives two paths and no reason, although the reason is already in the scripted log.

The check on the passphrase has drifted in a way that matters more. After setting it, and for the backup and the clone, the tests ask for the mark and also expect `rowsOf` to throw `jet::DbError`, because `rowsOf` keys its connection with the program's own password. After Repair / Compress and after the restore in the copies test, they ask only for the mark. The mark sits in the file's salt and says which kind of key the file claims to have. It does not prove that the program's key is refused.

Take a file that carries the mark but whose pages the program's key can still read. After Repair / Compress, the present lines evaluate `carriesPassphrase(file_)` to true and go on, so nothing is noticed at that point. With the shared check, the mark is found, the query then returns a row instead of throwing, and the expectation fails with the path followed by "opens with the program's own key".

As a second example, suppose `setPassword` leaves the window without a file in the copies test, so `OpenDbPath` is empty. The present bare assertion compares an empty string with `file_` and stops the test with just those two values. The new check stops the test at the same line and shows both values, followed by the title and the first 40 characters of the prompt for each message in the log. That is normally enough to see which refusal or failure occurred.

I put the checks in the fixture as functions that return `testing::AssertionResult`, not as void functions with assertions inside. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with no open file and probably crash when `members(f)` reaches for the connection. With a returned result the caller writes `ASSERT_TRUE(hasOpen(f, file_))`, so a failure still ends the test itself. It is also reported at the caller's line, which matters when one test checks `file_` several times.

`hasOpen` takes the path as a parameter, because the clone test expects the window to stand on `clone` and not on `file_`. It needs the fixture's log through `titles()`, so it is an ordinary member function. `isLocked` uses nothing from the fixture and can be static, like `members`. It catches only `jet::DbError`, the same type the existing `EXPECT_THROW` lines name, so any other exception still escapes and fails the test.

One detail of reporting changes. Today a missing mark and a readable file are two separate expectations, and both can appear in one run. `isLocked` returns at the first of the two that is wrong. The test fails in either case, and a file without the mark is already explained by that fact, so I accept the shorter output. Callers keep their present severity: an `EXPECT_TRUE` on the mark stays non-fatal, and the `ASSERT_TRUE` on `lockedBackup` stays fatal.

The restore sequence is the third repetition. Three times the tests queue `ui::Yes`, call `mnuFileRestore_Click()` and then assert that `file_` is open. I fold these steps into `restored(f)`, which ends in `hasOpen(f, file_)`. How the backup is chosen stays with each test, since those dialog scripts are queued beforehand and are a real part of what each case describes. Message answers and dialog scripts wait in separate queues of the scripted interface, so queueing the answer inside the helper does not disturb the dialogs.

The stronger check should hold at the places where only the mark is tested now. Repair / Compress and the restore of a locked backup are both meant to leave the file under its passphrase, and the same refusal is already expected of `file_` right after the passphrase is set, while the window has it open. `lockedBackup` is made under the first passphrase, so the program's key should fail on it as it does on the backup in the copies test. `rowsOf` opens its connection read-only, so the additional attempts write nothing.

The order of two steps shifts slightly for the backup in the copies test. The refusal of the program's key is now tested together with the mark, before the block that opens the backup with the passphrase and calls `verifyReadable`. The two attempts use separate connections and neither changes the file, so the order carries no meaning. That block stays as it is, because it proves the other half: the passphrase does open the copy.

No new test case is needed, since these functions are themselves the checks and the existing cases exercise them. What has to stay pinned down is the rest of each place: the exact title list after setting, the unchanged member count, the passphrase kept in `f.S.Passphrase` after cloning, and the right one after restoring. I leave those expectations where they are, because each belongs to a single scenario. Only the parts that several scenarios ask in the same words move into the fixture.

@@ -85,6 +85,39 @@
         return out;
     }
 
+    // Whether the window has the file at path open; a failure shows the messages logged.
+    testing::AssertionResult hasOpen(frmMain& f, const QString& path)
+    {
+        if (f.S.OpenDbPath == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open is \"" << f.S.OpenDbPath.toStdString() << "\", not \""
+                                           << path.toStdString() << "\"; messages:\n"
+                                           << titles().join(u'\n').toStdString();
+    }
+
+    // Whether the file at path is under a passphrase: it carries the mark, and the program's own
+    // key does not open it.
+    static testing::AssertionResult isLocked(const QString& path)
+    {
+        if (!sqlite::carriesPassphrase(path))
+            return testing::AssertionFailure() << path.toStdString() << " carries no passphrase mark";
+        try {
+            rowsOf(path, QStringLiteral("SELECT count(*) FROM Members"));
+        } catch (const jet::DbError&) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path.toStdString() << " opens with the program's own key";
+    }
+
+    // Restore Backup run with the dialogs queued before and its question answered Yes; whether
+    // the file is open again after it.
+    testing::AssertionResult restored(frmMain& f)
+    {
+        ui().queueAnswer(ui::Yes);
+        f.files->mnuFileRestore_Click();
+        return hasOpen(f, file_);
+    }
+
     static int members(frmMain& f)
     {
         auto s = f.S.db->connection().prepare(QStringLiteral("SELECT count(*) FROM Members"));
@@ -102,18 +135,16 @@
 
     // Set: the file is rewritten under the passphrase and opened again without asking.
     setPassword(f, quiltest::kAdminPassword, passphrase, passphrase);
-    ASSERT_EQ(f.S.OpenDbPath, file_) << titles().join(u'\n').toStdString();
+    ASSERT_TRUE(hasOpen(f, file_));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Set File Password:The file password was set. Keep it safe:")});
-    EXPECT_TRUE(sqlite::carriesPassphrase(file_));
+    EXPECT_TRUE(isLocked(file_));
     EXPECT_EQ(members(f), before);
-    // The program's own key does not open it.
-    EXPECT_THROW(rowsOf(file_, QStringLiteral("SELECT count(*) FROM Members")), jet::DbError);
 
     // Repair / Compress keeps it and does not ask.
     ui().clearLog();
     f.files->mnuCompact_Click();
-    ASSERT_EQ(f.S.OpenDbPath, file_) << titles().join(u'\n').toStdString();
-    EXPECT_TRUE(sqlite::carriesPassphrase(file_));
+    ASSERT_TRUE(hasOpen(f, file_));
+    EXPECT_TRUE(isLocked(file_));
 
     // The next open asks: a wrong passphrase is told and asked again, and changes no byte.
     f.files->mnuFileClose_Click();
@@ -155,16 +186,15 @@
     frmMain& f = open();
     const int before = members(f);
     setPassword(f, quiltest::kAdminPassword, passphrase, passphrase);
-    ASSERT_EQ(f.S.OpenDbPath, file_);
+    ASSERT_TRUE(hasOpen(f, file_));
 
     ASSERT_TRUE(db::BackupBeforeCommand(f));
     const QString backup = db::listBackups(file_).back().path;
-    EXPECT_TRUE(sqlite::carriesPassphrase(backup));
+    EXPECT_TRUE(isLocked(backup));
     {
         sqlite::Connection c(backup, passphrase.toUtf8(), sqlite::Connection::Mode::ReadOnly);
         c.verifyReadable(backup);
     }
-    EXPECT_THROW(rowsOf(backup, QStringLiteral("SELECT count(*) FROM Members")), jet::DbError);
 
     ui().clearLog();
     ui().queueDialog([&](QDialog& d) {
@@ -173,20 +203,17 @@
         list.setCurrentItem(list.topLevelItem(0));
         ui::click(d, "cmdRestore");
     });
-    ui().queueAnswer(ui::Yes);
-    f.files->mnuFileRestore_Click();
-    ASSERT_EQ(f.S.OpenDbPath, file_) << titles().join(u'\n').toStdString();
-    EXPECT_TRUE(sqlite::carriesPassphrase(file_));
+    ASSERT_TRUE(restored(f));
+    EXPECT_TRUE(isLocked(file_));
 
     const QString clone = dir_.file(QStringLiteral("Clone.qdb"));
     ui().clearLog();
     ui().queueFile(clone);
     f.files->mnuFileNewClone_Click();
-    ASSERT_EQ(f.S.OpenDbPath, clone) << titles().join(u'\n').toStdString();
-    EXPECT_TRUE(sqlite::carriesPassphrase(clone));
+    ASSERT_TRUE(hasOpen(f, clone));
+    EXPECT_TRUE(isLocked(clone));
     EXPECT_EQ(members(f), before);
     EXPECT_FALSE(f.S.Passphrase.isEmpty());
-    EXPECT_THROW(rowsOf(clone, QStringLiteral("SELECT count(*) FROM Members")), jet::DbError);
 }
 
 // A backup keeps the key it was made under. Restore reads a backup of the program's key with
@@ -209,27 +236,23 @@
     };
     setPassword(f, quiltest::kAdminPassword, first, first);      // backed up first: the program's key
     setPassword(f, quiltest::kAdminPassword, second, second);    // backed up first: the first passphrase
-    ASSERT_EQ(f.S.OpenDbPath, file_);
+    ASSERT_TRUE(hasOpen(f, file_));
     const QString lockedBackup = db::listBackups(file_).back().path;
-    ASSERT_TRUE(sqlite::carriesPassphrase(lockedBackup));
+    ASSERT_TRUE(isLocked(lockedBackup));
 
     // The backup under the first passphrase, locked: asked, a wrong one, then the right one.
     ui().clearLog();
     restoreNewest(true);
     answerFilePassword(second);
     answerFilePassword(first);
-    ui().queueAnswer(ui::Yes);
-    f.files->mnuFileRestore_Click();
-    ASSERT_EQ(f.S.OpenDbPath, file_) << titles().join(u'\n').toStdString();
+    ASSERT_TRUE(restored(f));
     EXPECT_EQ(f.S.Passphrase, first.toUtf8());
     EXPECT_EQ(ui().messages().front().prompt, QStringLiteral("The password for %1 is not correct.").arg(lockedBackup));
 
     // The oldest: the program's key; the file has no passphrase after it, and nothing is asked.
     ui().clearLog();
     restoreNewest(false);
-    ui().queueAnswer(ui::Yes);
-    f.files->mnuFileRestore_Click();
-    ASSERT_EQ(f.S.OpenDbPath, file_) << titles().join(u'\n').toStdString();
+    ASSERT_TRUE(restored(f));
     EXPECT_TRUE(f.S.Passphrase.isEmpty());
     EXPECT_FALSE(sqlite::carriesPassphrase(file_));
 }
